The codec benchmarks time GIF reading and writing only for pictures whose rows are stored in order. Our GIF writer can also store rows in the four interlace passes, and nothing shows how fast the codec is then. Please measure reading and writing an interlaced GIF too, each beside the matching netpbm tool on the same picture, with ratios in the closing report as for the other pairs. The report should also show how much slower or faster our own codec is with interlacing than without. The existing GIF benchmarks keep their names and still measure the non-interlaced form.

Every GIF measurement today uses one layout. The fixture calls ResetGifExportOptions and writes indexed.gif, GifRead reads exactly that file, and GifWrite resets the same options before it writes. The reset selects an image that is not interlaced, so GifExportOptions.interlaced is 0 whenever a GIF is written here. The option exists in the codec, and a user can choose it in the export dialog, but no number in the report reflects it.

Interlacing deserves its own measurement because it changes the order in which rows are visited. A 768-row picture is stored as passes of 96, 96, 192 and 384 rows, so the reader has to scatter rows over the DIB and the writer has to gather them. The LZW coder also sees neighbouring rows that are less alike, which probably changes the number of codes. The existing encode/gif8-lzw benchmarks feed the coder directly, so they say nothing about this.

I keep the existing functions and give each a parameter, rather than writing a second pair of them. GifRead takes the file name, as TiffRead does with its file argument, and GifWrite takes a bool. The fixture writes indexed-interlaced.gif with our own writer, right after indexed.gif and from the same fx.indexed. Producing that file with pamtogif would be the alternative, but then our read benchmark would depend on an installed tool, and the two GIF files would come from different encoders. With our writer for both, the comparison between them is about row order.

The order of calls in GifWrite needs care. The options are global, and Files() builds the fixture on its first call. At present GifWrite resets the options first and only then reaches Files() as an argument of WriteBench. That is harmless while the fixture leaves the GIF options at their defaults, but the fixture now leaves interlaced at 1. If someone filters the run so that write/gif8 is the first benchmark, the old order would make its first call write an interlaced file under the plain name. GifWrite therefore fetches the picture first, then resets, then sets interlaced explicitly, so the result does not depend on which benchmark runs first.

For the tools, giftopnm reads the interlaced file without any extra option, and pamtogif takes -interlace and reads the same indexed.ppm as before. The new names are read/gif8-interlaced, write/gif8-interlaced, tool/giftopnm-interlaced and tool/pamtogif-interlaced. They have to appear in kPairs with the same spelling as in the registration, because PrintRatios looks both sides up by name and silently skips a pair it cannot find. The existing names stay, so an existing filter still selects what it did. A filter such as read/gif8 without an end anchor now also selects the interlaced variant, which seems acceptable.

The tool ratios alone do not answer what interlacing costs us, so PrintRatios gets two more lines that compare our own times. Suppose read/gif8 takes 4 ms and read/gif8-interlaced takes 5 ms. The present report has only the 4 ms to show, beside giftopnm. The new one also prints 4.00, 5.00 and the ratio 1.25. The heading above the table promises tool / ours, and these lines divide differently, so each ends with a label saying that it is interlaced over not interlaced and that both are ours. I use only the wall-clock times in ms_, since both sides run in this process and no tool's CPU time has to be separated out.

A filtered run must not print half a comparison. The new loop uses the same test as the loop over kPairs: a line appears only if both names are in ms_. With only write/gif8 selected, neither the interlaced pair nor the comparison is printed.

A check should run the full set and confirm that both interlaced pairs and both comparison lines appear. It should also run write/gif8 alone and write/gif8-interlaced alone, and look at the interlace flag in the image descriptor of out.gif before the directory is removed. The flag should be clear in the first case and set in the second.

@@ -58,6 +58,10 @@
         // is written.
         ResetGifExportOptions();
         WriteGifFile(fx.Path("indexed.gif"), fx.indexed);
+        // The same picture with its rows in the four interlace passes, the input of both
+        // interlaced read benchmarks. The option stays set; GifWrite chooses its own.
+        GifExportOptions.interlaced = 1;
+        WriteGifFile(fx.Path("indexed-interlaced.gif"), fx.indexed);
         ResetPcxExportOptions();
         WritePcxFile(fx.Path("rgb.pcx"), fx.rgb);
         ResetTiffExportOptions();
@@ -141,11 +145,15 @@
     state.counters["tool_cpu_ms"] = benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
 }
 
-void GifRead(benchmark::State& s) { ReadBench(s, "indexed.gif", ReadGifFile); }
-void GifWrite(benchmark::State& s)
-{
+void GifRead(benchmark::State& s, const char* file) { ReadBench(s, file, ReadGifFile); }
+void GifWrite(benchmark::State& s, bool interlaced)
+{
+    // The first call of Files() changes the GIF options while it writes the input files, so the
+    // picture is fetched before the options are chosen.
+    const GlobalBlock& dib = Files().indexed;
     ResetGifExportOptions();
-    WriteBench(s, Files().indexed, "out.gif", WriteGifFile);
+    GifExportOptions.interlaced = interlaced ? 1 : 0;
+    WriteBench(s, dib, "out.gif", WriteGifFile);
 }
 // The GIF writer's LZW coder alone on 1024 × 768 indices: the photo-like picture's, and
 // noise, whose codes each get many extensions.
@@ -203,6 +211,8 @@
 const std::vector<std::pair<std::string, std::string>> kPairs = {
     {"read/gif8", "tool/giftopnm"},
     {"write/gif8", "tool/pamtogif"},
+    {"read/gif8-interlaced", "tool/giftopnm-interlaced"},
+    {"write/gif8-interlaced", "tool/pamtogif-interlaced"},
     {"read/pcx24-rle", "tool/pcxtoppm"},
     {"write/pcx24-rle", "tool/ppmtopcx-24bit"},
     {"read/tif24-none", "tool/tifftopnm-none"},
@@ -222,12 +232,19 @@
     // Wall-clock time decides how many iterations run, at least half a second's worth. CPU time
     // would not do, as the tools work in processes of their own.
     auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime(); };
-    ms(benchmark::RegisterBenchmark("read/gif8", GifRead));
+    ms(benchmark::RegisterBenchmark("read/gif8", GifRead, "indexed.gif"));
     ms(benchmark::RegisterBenchmark("tool/giftopnm", ToolBench, std::vector<std::string>{"giftopnm", "@indexed.gif"}, ""));
-    ms(benchmark::RegisterBenchmark("write/gif8", GifWrite));
+    ms(benchmark::RegisterBenchmark("write/gif8", GifWrite, false));
     ms(benchmark::RegisterBenchmark("encode/gif8-lzw", GifLzwEncode, false));
     ms(benchmark::RegisterBenchmark("encode/gif8-lzw-noise", GifLzwEncode, true));
     ms(benchmark::RegisterBenchmark("tool/pamtogif", ToolBench, std::vector<std::string>{"pamtogif"}, "indexed.ppm"));
+    // The same picture with interlaced rows; giftopnm recognises them without an option.
+    ms(benchmark::RegisterBenchmark("read/gif8-interlaced", GifRead, "indexed-interlaced.gif"));
+    ms(benchmark::RegisterBenchmark("tool/giftopnm-interlaced", ToolBench,
+                                    std::vector<std::string>{"giftopnm", "@indexed-interlaced.gif"}, ""));
+    ms(benchmark::RegisterBenchmark("write/gif8-interlaced", GifWrite, true));
+    ms(benchmark::RegisterBenchmark("tool/pamtogif-interlaced", ToolBench,
+                                    std::vector<std::string>{"pamtogif", "-interlace"}, "indexed.ppm"));
     ms(benchmark::RegisterBenchmark("read/pcx24-rle", PcxRead));
     ms(benchmark::RegisterBenchmark("tool/pcxtoppm", ToolBench, std::vector<std::string>{"pcxtoppm", "@rgb.pcx"}, ""));
     ms(benchmark::RegisterBenchmark("write/pcx24-rle", PcxWrite));
@@ -294,6 +311,16 @@
                             a->second, tool.c_str(), b->second, b->second / a->second, cpu_.at(ours), cpu_.at(tool),
                             cpu_.at(tool) / cpu_.at(ours));
         }
+        // What interlacing costs our own GIF codec. Both times are ours, so the ratio is not
+        // tool / ours as above, and the line says so: above 1, the interlaced form is slower.
+        for (const char* name : {"read/gif8", "write/gif8"}) {
+            const auto plain = ms_.find(name);
+            const auto interlaced = ms_.find(std::string(name) + "-interlaced");
+            if (plain != ms_.end() && interlaced != ms_.end())
+                std::printf("  %-26s %8.2f   %-30s %8.2f   %6.2f   (interlaced / not interlaced, both ours)\n", name,
+                            plain->second, interlaced->first.c_str(), interlaced->second,
+                            interlaced->second / plain->second);
+        }
         const auto pcd = ms_.find("read/pcd-base");
         if (pcd != ms_.end())
             std::printf("  %-26s %8.2f   (no Photo CD decoder in netpbm or libtiff)\n", "read/pcd-base", pcd->second);
